The test that records every profile from the simulator runs on one kind of stream only: 1,280 points per profile, with no invalid points requested. It already expects values outside the field of view to be written as 0, but nothing makes the sensor send a real number of them, so a recording that mishandles unmeasured points could go unnoticed.

Run the same frame-by-frame comparison on streams with some and with all points reported invalid, and on a shorter profile. Make sure that invalid points really occur there, and let a mismatch report both the expected and the sent values.

The recording test compares the file with what the simulator sent, point by point. It rebuilds each frame with a `sim::FrameRing`, copies the x and z floats out of it and parses one line of the file per point. For each coordinate it decides whether the value lies in the field of view, which is -255 to 261 for x and 58 to 549 for z, and it expects 0 when it does not. So the rule for invalid points is already written down in the test.

The weakness is in the input. `options` sets only the rate and the number of points, and the simulator's `invalidShare` defaults to 0.0. The stream therefore asks for no invalid points, and the two `0.0` branches of the comparison are probably hardly ever taken. A recorder that wrote -1 for an unmeasured z, or left such a point out, could pass. Invalid points are ordinary on a real laser-line sensor, so this is the gap worth closing first.

The simulator can already produce what is needed. `sim::Options` has an `invalidShare` between 0 and 1, and `StreamConfig` carries a `Groove` with a field of the same name. The scene marks an invalid point either with z -1 or, for every other one, with an x beyond Xmax. If I give the same share to the sensor and to the ring, the ring should predict the stream exactly as it does today, because the frames are deterministic. The two settings have to move together: with the share set on one side only, the comparison would fail at the first invalid point.

I want one body and several streams, so I turn the test into a data-driven one with the columns `frames`, `points` and `invalidShare`. The alternative is a second test function with its own parsing loop, but that would duplicate the most delicate part of the test, and the two copies could drift apart. The present case stays as the first row with its 4,000 frames, 1,280 points and a share of 0.0, so nothing that is checked now is lost.

Three rows are new. One asks for a quarter of the points to be invalid, and one asks for all of them, which covers a sensor that sees no usable line and whose profiles must still be kept. The last combines a quarter with 1,000 points per profile, so the comparison no longer rests on the single length 1,280. The new rows send 1,000 frames each. That is enough to cross many profiles, and it keeps the time spent parsing text moderate, since even 1,000 frames of 1,280 points give 1,280,000 lines.

Take a sent point with x 12.5 and z -1. The present lines would expect 12.5 and 0, and so will the new ones; the difference is that such points now really arrive in quantity. A sent point with x 300 and z 200 is expected as 0 and 200 in the same way. The two coordinates are judged independently, and I keep that rule as it is.

The failure text does need to change. For the point with x 300, a recorder that wrongly wrote 300 would today be reported as 300 "instead of" 300, because the message prints the sent value and not the expected one. That hardly mattered while invalid points were not requested, but it would mislead in the new rows. I compute the expected values once as `wantX` and `wantZ`, use them in both the comparison and the message, and print the sent pair as well.

A row about invalid points is only worth something if invalid points are in it. If the ring and the sensor both ignored the share, the comparison would still pass and the row would prove nothing. So I count the sent x and z values that fall outside the field of view and require a minimum of each kind. Since the invalid points alternate between the two kinds, each kind should make up about half of the share. I ask for a quarter of the share, which leaves a factor of two for the random choice of points.

With a share of 0.25, 1,000 frames and 1,280 points, about 160,000 values of each kind are expected and 80,000 are required. With a share of 1.0 the requirement is 320,000 of each kind. For the first row the limit is 0, so the same two checks hold there without a special case. I deliberately do not demand that a share of 1.0 leaves no valid point at all, because that would pin the simulator's rounding and not the recording.

Making the dimensions run-time values has some consequences in C++. `float sent[2 * points]` needs a constant size, so the buffer becomes a `std::vector<float>`, and `sizeof sent` in the `memcpy` has to become the byte count of its elements. Because the length now varies, I also check that the rebuilt frame is long enough before copying from offset 20. The comparisons of the unsigned frame counters with `frames` get explicit casts, since the compiler can no longer see that the value is a positive constant.

The check that the display shows fewer than a quarter of the frames stays for every row. At 2,000 profiles per second, 1,000 frames take about half a second and allow fewer than 250 shown profiles, which is the same display rate as fewer than 1,000 in the two seconds of the first row. I choose 1,000 points for the shorter profile, and not something much smaller, partly for this reason: a very short profile could be drawn much faster and bring the check close to its limit.

What the rows pin down is that each recorded profile keeps all its points in order, that an unmeasured coordinate reads 0 while its partner keeps its value, and that the number of profiles is right even when the points are reported invalid. The closing checks on `expectedFrame` and `pointIndex` still catch a file that ends early or in the middle of a profile. I expect the window to pass the new rows, since its profile handling is documented to set invalid values to 0 and never to drop them, but the recorder's own handling still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Scanning against the simulator: "Record every profile" keeps every profile the sensor sent,
-// and a sensor that already serves another client is reported as a failed connection.
+// those with invalid points included, and a sensor that already serves another client is
+// reported as a failed connection.
 #include "windowfixture.h"
 
 #include "simulator/framering.h"
@@ -15,14 +16,32 @@
     Q_OBJECT
 
 private slots:
-    // The simulator streams 1,280-point mm profiles at 2,000 per second; the file holds every
-    // profile it sent, frames 0..n-1, points as sent.
+    // The streams recorded: how many profiles, their length and the share of their points that
+    // the sensor fails to measure (z -1 or, for every other one, x beyond the field of view).
+    void recordsEveryProfileSent_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("invalidShare");
+
+        QTest::newRow("no invalid points") << 4000 << 1280 << 0.0;
+        QTest::newRow("a quarter invalid") << 1000 << 1280 << 0.25;
+        QTest::newRow("all points invalid") << 1000 << 1280 << 1.0;
+        QTest::newRow("shorter profiles, a quarter invalid") << 1000 << 1000 << 0.25;
+    }
+
+    // The simulator streams mm profiles at 2,000 per second; the file holds every profile it
+    // sent, frames 0..n-1, with every point: a coordinate in the field of view as sent, one
+    // outside it as 0.
     void recordsEveryProfileSent()
     {
-        constexpr int frames = 4000, points = 1280;
+        QFETCH(int, frames);
+        QFETCH(int, points);
+        QFETCH(double, invalidShare);
         sim::Options options;
         options.rate = 2000.0;
         options.points = points;
+        options.invalidShare = invalidShare;
         sim::SensorSimulator sensor(options);
         QVERIFY(sensor.start());
         WindowFixture fx({{"Simulator", "127.0.0.1", sensor.port()}});
@@ -38,13 +57,14 @@
         a.recordAct()->trigger();
         QVERIFY(a.recording());
         QTRY_VERIFY_WITH_TIMEOUT(
-            sensor.framesSent() - sentBefore == frames && !sensor.isStreaming(), 20000);
+            sensor.framesSent() - sentBefore == uint64_t(frames) && !sensor.isStreaming(), 20000);
         const QString done = QString("Recorded %1 profiles, ").arg(frames);
         QTRY_VERIFY_WITH_TIMEOUT(a.recordStatus().startsWith(done), 20000);
         a.stopAct()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!a.thread()->isRunning(), 10000);
         QVERIFY(fx.dialogs.empty());
-        QVERIFY2(a.shown(1) < frames / 4, "the display shows a sample, not every profile");
+        QVERIFY2(a.shown(1) < quint64(frames / 4),
+                 "the display shows a sample, not every profile");
         QCOMPARE(QSettings(fx.dir.filePath("3DSensor.ini"), QSettings::IniFormat)
                      .value("Preferences/RecordEveryProfile")
                      .toString(),
@@ -59,11 +79,14 @@
         sim::StreamConfig config;
         config.mode = 4;
         config.points = points;
+        config.groove.invalidShare = invalidShare;
         sim::FrameRing ring;
         ring.configure(config);
         std::vector<uint8_t> frame;
         int expectedFrame = 0, pointIndex = points;
-        float sent[2 * points];
+        std::vector<float> sent(size_t(2 * points)); // x and z of each point in turn
+        const size_t sentBytes = sent.size() * sizeof(float);
+        qint64 outsideX = 0, outsideZ = 0; // coordinates sent outside the field of view
         const QByteArray all = file.readAll();
         std::string_view rest(all.constData(), size_t(all.size()));
         while (!rest.empty()) {
@@ -82,25 +105,40 @@
                 QCOMPARE(p.frame, expectedFrame);
                 frame.clear();
                 ring.append(uint64_t(expectedFrame), frame);
-                std::memcpy(sent, frame.data() + 20, sizeof sent);
+                QVERIFY(frame.size() >= 20 + sentBytes);
+                std::memcpy(sent.data(), frame.data() + 20, sentBytes);
                 ++expectedFrame;
                 pointIndex = 0;
             }
-            const float x = sent[2 * pointIndex], z = sent[2 * pointIndex + 1];
+            const float x = sent[size_t(2 * pointIndex)], z = sent[size_t(2 * pointIndex + 1)];
             const bool xIn = x >= -255.0f && x <= 261.0f, zIn = z >= 58.0f && z <= 549.0f;
-            if (p.frame != expectedFrame - 1 || qAbs(p.x - (xIn ? x : 0.0)) > 0.0005 ||
-                qAbs(p.z - (zIn ? z : 0.0)) > 0.0005)
-                QFAIL(qPrintable(QString("frame %1 point %2: %3; %4 instead of %5; %6")
+            // Each coordinate is judged on its own: the other one of the point is kept.
+            const double wantX = xIn ? x : 0.0, wantZ = zIn ? z : 0.0;
+            outsideX += xIn ? 0 : 1;
+            outsideZ += zIn ? 0 : 1;
+            if (p.frame != expectedFrame - 1 || qAbs(p.x - wantX) > 0.0005 ||
+                qAbs(p.z - wantZ) > 0.0005)
+                QFAIL(qPrintable(QString("frame %1 point %2: %3; %4, not %5; %6 (sent %7; %8)")
                                      .arg(p.frame)
                                      .arg(pointIndex)
                                      .arg(p.x)
                                      .arg(p.z)
+                                     .arg(wantX)
+                                     .arg(wantZ)
                                      .arg(x)
                                      .arg(z)));
             ++pointIndex;
         }
         QCOMPARE(expectedFrame, frames);
         QCOMPARE(pointIndex, points);
+
+        // The stream really had its invalid points: about half of the share is of each kind,
+        // half of that is asked for.
+        const double leastOutside = invalidShare / 4 * frames * points;
+        QVERIFY2(double(outsideX) >= leastOutside,
+                 qPrintable(QString("only %1 x outside the field of view").arg(outsideX)));
+        QVERIFY2(double(outsideZ) >= leastOutside,
+                 qPrintable(QString("only %1 z outside the field of view").arg(outsideZ)));
     }
 
     // A sensor serves one client: while another holds it, "Connect" shows the failed
